The interface renderer cannot draw an ImGui draw list that outgrows 16-bit indices: it never tells ImGui that vertex offsets are supported, and always uploads vertices from the list's start. Very dense windows should draw correctly, in the browser as well.

With 16-bit ImDrawIdx, an index reaches at most vertex 65535. ImGui gets past that by starting a new command whose indices count from its VtxOffset, but only if the backend has set ImGuiBackendFlags_RendererHasVtxOffset. The constructor takes io and goes straight to the font atlas without setting that flag, and probably nothing else in the program sets it, so a larger list runs into ImGui's vertex limit instead of being split. Setting the flag alone would be wrong, because Draw fills the vertex buffer once per list from VtxBuffer.Data, so index 0 is always the list's first vertex.

The obvious tool is glDrawElementsBaseVertex, but the renderer keeps to the GLES 3.0 and WebGL 2 subset, which does not have it. Moving the attribute pointers for each offset would also work, but it means describing the vertex layout again during drawing. I prefer to refill the same buffer from the offset onwards: the pointers stay as they are, and index 0 becomes the vertex that the command counts from. The cost is another upload whenever the offset changes, which I accept because so large a list should be rare.

Take a list of 70000 vertices and a command with VtxOffset 65000. Today its index 10 fetches vertex 10, which belongs to some earlier shape. With the refill, the buffer holds the 5000 vertices from 65000 on, and index 10 fetches vertex 65010. A list whose commands all have VtxOffset 0 still gets its single upload of the whole vertex array.

The offset has to be compared with the current one rather than only with 0, since a later command may return to an earlier offset. The check sits after the empty-clip test, so a command that shows nothing triggers no upload, and before the texture is examined, so plain and textured commands both get the right vertices. Callers will see the extra bit in io.BackendFlags. A test should render a list with more than 65536 vertices and check a shape near its end, then one whose commands go from a later offset back to 0.

@@ -74,6 +74,9 @@
   program_ = BuildProgram(flavor, kVertex, kFragment, "interface");
   solid_ = BuildProgram(flavor, kVertex, kSolidFragment, "interface rectangles");
   ImGuiIO& io = ImGui::GetIO();
+  // Draw honours each command's VtxOffset, so ImGui may split a list that has more vertices than
+  // 16-bit indices can reach.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -142,8 +145,15 @@
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
+    // GLES 3.0 has no draw call with a base vertex. A command whose indices count from a later
+    // vertex gets the buffer refilled from that vertex on; `base` is the one it starts at now.
+    unsigned base = 0;
+    const auto upload = [&](unsigned from) {
+      base = from;
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((list->VtxBuffer.Size - base) * sizeof(ImDrawVert)),
+                   list->VtxBuffer.Data + base, GL_STREAM_DRAW);
+    };
+    upload(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
@@ -152,6 +162,7 @@
       const ImVec4 c = cmd.ClipRect;
       // An empty rectangle shows nothing, and a negative size would be a GL error in glScissor.
       if (c.z <= c.x || c.w <= c.y) continue;
+      if (cmd.VtxOffset != base) upload(cmd.VtxOffset);
       const ImTextureID texture = cmd.GetTexID();
       const bool plain = texture == kSolid || texture == kOpaque;
       if (plain && solid_ != using_) glUseProgram(using_ = solid_);
